When the top-left corner lies before the bottom-right one, applyCalibrationWindow should give 0 for a position at or before the top-left corner and 655350000 for one at or beyond the bottom-right corner. Today that fails for some positions off the 0..655350000 scale. With corners -100 and 65535, position -2000000 gives 998476, although -999999, which is further along, gives 1. The pointer can therefore jump back into the window just after leaving it. Such positions should give the end value of their side. Results for positions on the scale, and for equal or crossed corners, must not change.

applyCalibrationWindow scales the two corners to fixed point as low and high and then runs three checks in sequence on the same variable. If h is at or below low, h becomes 0. If h is then at or above high, it becomes head::RangeTop. If h is then strictly between low and high, it is stretched over the range. The comment states the chaining openly: each check sees what the one before left.

The trouble is that h changes meaning on the way. On entry it is a position on the input scale, to be compared with the corners. After the first or second check it is already a result on the output scale, yet the next conditions still compare it with the corners. That is harmless only while 0 is not above low and head::RangeTop is not below high. A corner beyond either end of the scale breaks this, and a finished result is then treated as a raw position inside the window.

Take tl = -100 and br = 65535, so low is -1000000 and high is 655350000. For h = -2000000 the first check sets h to 0. That 0 is greater than low and less than high, so the last block computes 1000000 / 65635 * 65535 and returns 998476. The position -999999, just inside the corner, returns 1. A position further out therefore lands further in. With the early returns, -2000000 gives 0, and -999999 still gives 1.

The other end fails in the same way. With tl = 0 and br = 70000, high is 700000000. For h = 800000000 the second check sets h to 655350000, which is below high, so it is stretched to 613548032. The position 699999999 gives 655349999, so the output drops as the position passes the corner. There is a third variant when both corners are ordered but br is not above zero: with tl = -200 and br = -100, h = -3000000 becomes 0, the second check sees 0 above high, and the result is 655350000. In the new form these two inputs give 655350000 and 0.

These inputs need a position outside 0..655350000. estimateHead promises that range only for readings in 0..1023, and PointerControl hands the estimate directly to the window, so a negative reading can probably produce one. For a position on the scale and ordered corners nothing moves. If h is at or below low, then low is at least 0, so the assigned 0 could not fall back inside. If h is at or above high, then high is at most head::RangeTop, so that value could not fall back either. Ordinary readings therefore keep their results.

The obvious repair is to return as soon as a check matches, but doing only that would also change equal and crossed corners. There a position can satisfy both checks at once, and the chaining decides which one wins. With tl = br = 0 and h = 0, the present code sets 0 and then replaces it with 655350000, whereas a bare early return would give 0. The declaration says that no ordering is assumed, and these inputs involve positions on the scale, so I don't want to alter them as a side effect.

So I handle high <= low first, in a small helper that states the existing outcome directly. When h is at or below low, the result is 0 if high is above zero, and head::RangeTop otherwise. When h is above low, it is also above high, so the result is head::RangeTop. The stretch can never apply, because nothing lies strictly between such corners. For tl = 500, br = 100 and h = 2000000 this gives 0, as it does today. After that branch the corners are known to be in order, each comparison looks at the untouched input, and each result is final.

I considered clamping h to the scale before the checks, but that gives the wrong answer for a corner beyond the scale. With tl = -100, clamping -2000000 to 0 would put it inside the window again, which is the very fault I am removing. The stretch itself keeps its operations and their order: one division by width, one multiplication by ScaleFactorX, then toInteger. The roundings between those steps matter, so I only drop the enclosing condition, which the two returns make redundant. The width is still the 32-bit difference, with its comment unchanged in meaning.

Tests should pin the three failing examples, the exact corners and their inner neighbours: -1000000 and -999999 for the first window, 700000000 and 699999999 for the second. They should also fix the equal and crossed cases, including tl = br = 0 at h = 0 and a crossed window with br at or below zero, because a later simplification could easily lose those. A few positions on the scale with tl = -100 would confirm that the stretch still starts from the real corner; h = 0, for example, lies inside that window and must keep giving 998476.

@@ -40,6 +40,17 @@
     return toInteger(value);
 }
 
+// The result for equal or crossed corners (high <= low). Nothing lies between
+// them, and a position can be at or before tl and at or beyond br at once. Such
+// a position gives 0 when br lies above the start of the scale, otherwise the
+// top of the range. A position after tl is beyond br as well: always the top.
+int64_t crossedCornersResult(int64_t h, int64_t low, int64_t high)
+{
+    if (h <= low && high > 0)
+        return 0;
+    return head::RangeTop;
+}
+
 } // namespace
 
 HeadEstimate estimateHead(int32_t sensor1, int32_t sensor2, int32_t sensor3, int32_t sensor4)
@@ -68,19 +79,22 @@
     // Exact 64-bit corner values: the comparisons must not wrap.
     const int64_t low = int64_t{tl} * head::FixedPointFactor;
     const int64_t high = int64_t{br} * head::FixedPointFactor;
-    // Each check sees what the one before left.
+    if (high <= low)
+        return crossedCornersResult(h, low, high);
+
+    // The corners are in order from here on. 0 and RangeTop are results, not
+    // positions: they must not be compared with the corners again, because with
+    // a corner beyond the scale they would count as inside the window.
     if (h <= low)
-        h = 0;
+        return 0;
     if (h >= high)
-        h = head::RangeTop;
-    if (low < h && h < high) {
-        // The width is a 32-bit difference; it wraps only for corners far
-        // outside what the fields can hold.
-        const int32_t width = wrap32::sub(br, tl);
-        // h - low is below 2^46, so exact as an integer and in extended.
-        Extended value = static_cast<Extended>(h - low) / static_cast<Extended>(width);
-        value = value * ScaleFactorX;
-        h = toInteger(value);
-    }
-    return h;
+        return head::RangeTop;
+
+    // The width is a 32-bit difference; it wraps only for corners far
+    // outside what the fields can hold.
+    const int32_t width = wrap32::sub(br, tl);
+    // h - low is below 2^46, so exact as an integer and in extended.
+    Extended value = static_cast<Extended>(h - low) / static_cast<Extended>(width);
+    value = value * ScaleFactorX;
+    return toInteger(value);
 }
